The sound mixer tests mostly check how many voices are playing, not which sounds hold them. A count of three stays right even when the wrong sound lost its voice. Please have the tests pin down which resource holds a voice, on which channel and in what order of start, when:

- the voice limit is reached
- the active owner changes
- a channel mode applies
- a channel is stopped
- a sound is stopped and replayed
- a sound is destroyed

Fine priority within one channel should be covered too. With no device, no voice should be reported. Existing checks must stay.

The mixer's central decision is which sounds get a voice, and the checks around that decision are weaker than they look. In the voice limit test, the moments named three and taken are each followed by an expectation that GetPlayingVoiceCount returns 3. That proves the limit holds, but not which three sounds are inside it.

The moment at taken shows the gap. LOOPA, B and C hold the three voices, and HIGH is then accepted. The correct outcome is that LOOPA gives way, but the count is 3 whether LOOPA, B or C is the one displaced. The test needs other expectations to tell these outcomes apart: those made at that moment look at LOOPA alone, and only the mean level, measured after Finish, reflects the whole set.

CSoundMixer already offers what is needed. GetVoiceRecords returns the voices in order of start, each with the name of its resource and its channel. It is a public, const query, so a test can call it at any point without disturbing the mixer. Nothing in the program has to change for the tests to become more exact.

I want the comparison to be short at the call site and readable when it fails. SVoiceRecord has no equality operator or printer in its header, so comparing vectors of records directly would need both. A small local helper that turns the records into one text is simpler: each voice becomes its name, an at sign and its channel, with a space between two voices. googletest then prints both strings in full on a mismatch.

With that helper, the check at taken expects "B@2 C@2 HIGH@0". If the mixer wrongly displaced B, the count would still be 3 and pass, while the text would be "LOOPA@2 C@2 HIGH@0" and fail. At three the expected text is "LOOPA@2 B@2 C@2", which also shows that the refused D and E left nothing behind. At back it is "B@2 C@2 LOOPA@2", because the resumed sound starts again after the other two.

I considered replacing the counts with the new text, since the text implies the count. I am keeping them. GetPlayingVoiceCount is a query of its own, and having both at the same moment also checks that the two agree. No existing expectation is removed or loosened.

The voice limit test gives B, C, D and E the same channel and no fine priority, so it cannot separate "the oldest gives way" from "the lowest gives way". A new test fills two voices with FIRST at fine priority 10 and LOWEST at 5, both on channel 2. HIGHER, at 20, must then take the voice of LOWEST although FIRST is older, which gives "FIRST@2 HIGHER@2". EQUAL, at 10, must be refused, because the header says AllocateVoice fails when every voice is taken by sounds of at least the asking priority.

The same test includes WEAK on channel 10, which must be refused while both voices belong to channel 2. I compare its priority with that of LOWEST first, so that a failure there points to the ranking of channels and not to the allocation. I leave the fine priority of WEAK at its default, so the test does not depend on how far apart two channels rank.

The order of the records deserves a test of its own, because the other expectations rely on it. I start TWO, THREE and ONE in that sequence, on channels 6, 7 and 2, so the order matches neither the channels nor the order in which the objects are made. Stopping THREE and playing it again must move it to the end. I deliberately do not pin down where a sound stands after a restart while it is still playing, because the header does not settle that case.

Destroying a sound that holds a voice is the next case. The header of ForgetSound says that the voice is destroyed unless the sound is fire-and-forget. With a limit of two, GONE and KEPT fill the mixer, and NEXT, of the same priority, is refused. Once GONE is destroyed, the text must be "KEPT@2" and NEXT must be able to start. This shows that the voice is really free again and not merely missing from the list.

For the channel modes, I give the competing sounds distinct names, so the text says which one won. On the queueing channel SECOND must not appear while FIRST plays, and it must appear once FIRST has ended. On the skipping channel Play answers true for the newcomer, yet the list must not change. On the stopping channel the newcomer must replace the older sound. OTHER plays on channel 6 throughout, so each step also shows that the rule stays within its own channel.

Timing matters in the queue step. A sound that has played out may remain among the voices until the mixer services them, so I pump with serviceVoices set to true before reading the text. I then play a third sound on the channel, so that the queue has moved on whether or not servicing the voices already does that. SECOND lasts two seconds, so it is still playing in either case. StopChannel gets a separate test with two sounds on channel 6 and one on channel 7: the neighbour must keep not only its voice but the very same source.

In the owner test, the expected text after the switch is "ONCE@2", which is the ownerless sound. When the first owner returns, the looping sound joins at the end as "ONCE@2 LOOP@2", and after its Stop only "ONCE@2" remains. Since the owned one-shot sound uses the same resource, a second "ONCE@2" would reveal that it had wrongly come back. In the test of destroyed sounds, the text "SHORT@0" confirms that the high sound is the single voice when the looping one is suspended.

Without a device I check that GetVoiceRecords is empty, right after the refused AllocateVoice. I leave out the fire-and-forget voice whose object is gone: the header does not say which channel such a voice reports, and I do not want to fix a guess in a test. The helper uses std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <AL/al.h>
 
 #include <iostream>
+#include <string>
 
 #include "core/settings/options_store.h"
 #include "core/types/random.h"
@@ -47,6 +48,17 @@
     ALint offset = -1;
     alGetSourcei(s.GetSource(), AL_SAMPLE_OFFSET, &offset);
     return offset;
+}
+
+// The voices the mixer holds, in the order of their start, each as its resource and channel:
+// "TONE@2 BEEP@0". A count stays right when the wrong sound has lost its voice; this text does not.
+std::string Voices(const CSoundMixer& mixer) {
+    std::string text;
+    for (const CSoundMixer::SVoiceRecord& voice : mixer.GetVoiceRecords()) {
+        if (!text.empty()) text += ' ';
+        text += voice.m_name + "@" + std::to_string(voice.m_nChannel);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,6 +95,7 @@
     // The request for a voice has to come back empty here, because sounds depend on that answer to
     // stay silent.
     EXPECT_FALSE(mixer.AllocateVoice(100));
+    EXPECT_TRUE(mixer.GetVoiceRecords().empty());
     EXPECT_EQ(mixer.GetCurrentSong(), -1);
     mixer.Close();
     std::cout << "[ silent   ] no audio device: the mixer stays off and every sound call does nothing\n";
@@ -308,10 +321,12 @@
     EXPECT_FALSE(d->Play(false));
     EXPECT_FALSE(e->Play(false));
     const double three = Now();
+    EXPECT_EQ(Voices(*m_mixer), "LOOPA@2 B@2 C@2");
     EXPECT_EQ(m_mixer->GetPlayingVoiceCount(), 3);
     PumpUntil(1.2);
     EXPECT_TRUE(high->Play(false));
     const double taken = Now();
+    EXPECT_EQ(Voices(*m_mixer), "B@2 C@2 HIGH@0");
     EXPECT_EQ(m_mixer->GetPlayingVoiceCount(), 3);
     // LOOPA was the first of the three equal sounds to play, so it is the one that loses its
     // voice. As it loops, it is kept as suspended and not forgotten.
@@ -325,6 +340,8 @@
     EXPECT_TRUE(a->IsPlaying(true));
     EXPECT_FALSE(m_mixer->IsSuspended(a.get()));
     const double back = Now();
+    // The resumed sound has started anew, so it now stands behind the two that played on.
+    EXPECT_EQ(Voices(*m_mixer), "B@2 C@2 LOOPA@2");
     PumpUntil(2.3);
     Finish();
 
@@ -336,6 +353,71 @@
     EXPECT_NEAR(Mean(three + 0.1, 0.3) / unit, 6000, 150);
     EXPECT_NEAR(Mean(taken + 0.05, 0.2) / unit, 9000, 150);
     EXPECT_NEAR(Mean(back + 0.05, 0.2) / unit, 6000, 150);
+}
+
+// Within one channel the fine priority decides: the lowest sound gives its voice up, not the oldest.
+TEST_F(SoundTest, TheLowestPriorityGivesItsVoiceUp) {
+    for (const char* name : {"FIRST", "LOWEST", "HIGHER", "EQUAL", "WEAK"})
+        InstallSound(name, Tone(400, 1.0), 1, 22050);
+    Start(2);
+    auto first = Sound("FIRST", 2), lowest = Sound("LOWEST", 2), higher = Sound("HIGHER", 2);
+    auto equal = Sound("EQUAL", 2), weak = Sound("WEAK", 10);
+    first->SetPriority(10);
+    lowest->SetPriority(5);
+    higher->SetPriority(20);
+    equal->SetPriority(10);
+    ASSERT_TRUE(first->Play(false));
+    ASSERT_TRUE(lowest->Play(false));
+    EXPECT_EQ(Voices(*m_mixer), "FIRST@2 LOWEST@2");
+
+    // A sound below both of them is refused and takes nothing away.
+    EXPECT_LT(weak->GetPriority(), lowest->GetPriority());
+    EXPECT_FALSE(weak->Play(false));
+    EXPECT_EQ(Voices(*m_mixer), "FIRST@2 LOWEST@2");
+
+    // FIRST is older, but LOWEST ranks below it.
+    EXPECT_TRUE(higher->Play(false));
+    EXPECT_EQ(Voices(*m_mixer), "FIRST@2 HIGHER@2");
+    EXPECT_FALSE(lowest->IsPlaying(true));
+
+    // FIRST is the lowest now. A newcomer of the same priority does not displace it.
+    EXPECT_EQ(equal->GetPriority(), first->GetPriority());
+    EXPECT_FALSE(equal->Play(false));
+    EXPECT_EQ(Voices(*m_mixer), "FIRST@2 HIGHER@2");
+}
+
+TEST_F(SoundTest, VoicesStandInTheOrderOfTheirStart) {
+    for (const char* name : {"ONE", "TWO", "THREE"}) InstallSound(name, Tone(400, 1.0), 1, 22050);
+    Start();
+    auto one = Sound("ONE", 2), two = Sound("TWO", 6), three = Sound("THREE", 7);
+    // Started neither in the order of the channels nor in that of the objects.
+    ASSERT_TRUE(two->Play(false));
+    ASSERT_TRUE(three->Play(false));
+    ASSERT_TRUE(one->Play(false));
+    EXPECT_EQ(Voices(*m_mixer), "TWO@6 THREE@7 ONE@2");
+    EXPECT_TRUE(three->Stop());
+    EXPECT_EQ(Voices(*m_mixer), "TWO@6 ONE@2");
+    // A stopped sound does not get its old place back.
+    ASSERT_TRUE(three->Play(false));
+    EXPECT_EQ(Voices(*m_mixer), "TWO@6 ONE@2 THREE@7");
+    EXPECT_TRUE(m_mixer->StopAllSounds());
+    EXPECT_TRUE(m_mixer->GetVoiceRecords().empty());
+}
+
+// Unlike a fire-and-forget sound, a plain one takes its voice with it when it is destroyed.
+TEST_F(SoundTest, ADestroyedSoundGivesItsVoiceBack) {
+    for (const char* name : {"GONE", "KEPT", "NEXT"}) InstallSound(name, Tone(400, 1.0), 1, 22050);
+    Start(2);
+    auto gone = Sound("GONE", 2), kept = Sound("KEPT", 2), next = Sound("NEXT", 2);
+    ASSERT_TRUE(gone->Play(false));
+    ASSERT_TRUE(kept->Play(false));
+    EXPECT_FALSE(next->Play(false));
+    EXPECT_EQ(Voices(*m_mixer), "GONE@2 KEPT@2");
+    gone.reset();
+    EXPECT_EQ(Voices(*m_mixer), "KEPT@2");
+    // The voice is free for a sound that was refused a moment ago.
+    EXPECT_TRUE(next->Play(false));
+    EXPECT_EQ(Voices(*m_mixer), "KEPT@2 NEXT@2");
 }
 
 TEST_F(SoundTest, PlayingAgainRestartsOnlyWhenAsked) {
@@ -392,6 +474,64 @@
     EXPECT_FALSE(t1->IsPlaying(true));
     EXPECT_EQ(t1->GetSource(), 0u);
     EXPECT_TRUE(t2->IsPlaying(true));
+}
+
+// Sounds of different names compete here, so the voices tell which of them the mode favours. OTHER
+// plays on a free channel all the while: no mode reaches beyond its own channel.
+TEST_F(SoundTest, TheChannelModeDecidesWhichSoundHoldsTheVoice) {
+    InstallSound("FIRST", Tone(400, 0.3), 1, 22050);
+    for (const char* name : {"SECOND", "THIRD", "OTHER"}) InstallSound(name, Tone(400, 2.0), 1, 22050);
+    Start();
+    m_mixer->SetChannelMode(3, CSoundMixer::kModeQueue);
+    m_mixer->SetChannelMode(4, CSoundMixer::kModeSkip);
+    m_mixer->SetChannelMode(5, CSoundMixer::kModeStop);
+    auto other = Sound("OTHER", 6);
+    ASSERT_TRUE(other->Play(false));
+
+    // A sound that waits in the queue holds no voice.
+    auto first = Sound("FIRST", 3), second = Sound("SECOND", 3), third = Sound("THIRD", 3);
+    ASSERT_TRUE(first->Play(false));
+    ASSERT_TRUE(second->Play(false));
+    EXPECT_EQ(Voices(*m_mixer), "OTHER@6 FIRST@3");
+    // Serviced, so that the voice of the first sound, which ends at 0.3, is dropped.
+    PumpUntil(0.45, true);
+    ASSERT_TRUE(third->Play(false));
+    EXPECT_EQ(Voices(*m_mixer), "OTHER@6 SECOND@3");
+
+    // The skipped newcomer is answered with true but gets no voice.
+    auto kept = Sound("THIRD", 4), skipped = Sound("SECOND", 4);
+    ASSERT_TRUE(kept->Play(false));
+    EXPECT_TRUE(skipped->Play(false));
+    EXPECT_EQ(Voices(*m_mixer), "OTHER@6 SECOND@3 THIRD@4");
+
+    // On the stopping channel the newcomer replaces the older sound.
+    auto older = Sound("THIRD", 5), newer = Sound("SECOND", 5);
+    ASSERT_TRUE(older->Play(false));
+    EXPECT_EQ(Voices(*m_mixer), "OTHER@6 SECOND@3 THIRD@4 THIRD@5");
+    ASSERT_TRUE(newer->Play(false));
+    EXPECT_EQ(Voices(*m_mixer), "OTHER@6 SECOND@3 THIRD@4 SECOND@5");
+}
+
+TEST_F(SoundTest, StoppingAChannelLeavesTheOthersPlaying) {
+    for (const char* name : {"LEFT", "MIDDLE", "RIGHT"}) InstallSound(name, Tone(400, 1.0), 1, 22050);
+    Start();
+    auto left = Sound("LEFT", 6), middle = Sound("MIDDLE", 7), right = Sound("RIGHT", 6);
+    ASSERT_TRUE(left->Play(false));
+    ASSERT_TRUE(middle->Play(false));
+    ASSERT_TRUE(right->Play(false));
+    const unsigned source = middle->GetSource();
+    m_mixer->StopChannel(8);  // nothing plays there
+    EXPECT_EQ(Voices(*m_mixer), "LEFT@6 MIDDLE@7 RIGHT@6");
+    m_mixer->StopChannel(6);
+    EXPECT_EQ(Voices(*m_mixer), "MIDDLE@7");
+    EXPECT_FALSE(left->IsPlaying(true));
+    EXPECT_FALSE(right->IsPlaying(true));
+    // The neighbour was not stopped and started again: it still has the source it began with.
+    EXPECT_TRUE(middle->IsPlaying(true));
+    EXPECT_EQ(middle->GetSource(), source);
+    // Stopping is not a lasting state of the channel; it takes sounds again at once.
+    ASSERT_TRUE(right->Play(false));
+    EXPECT_EQ(Voices(*m_mixer), "MIDDLE@7 RIGHT@6");
 }
 
 TEST_F(SoundTest, AnotherOwnerSuspendsTheSoundsOfTheFirst) {
@@ -417,13 +557,17 @@
     EXPECT_TRUE(free.IsPlaying(true));
     EXPECT_TRUE(m_mixer->IsSuspended(&loop));
     EXPECT_FALSE(m_mixer->IsSuspended(&once));
+    EXPECT_EQ(Voices(*m_mixer), "ONCE@2");  // the one without owner
     // A sound whose owner is not active cannot be started, not even one the mixer is holding as
     // suspended.
     EXPECT_FALSE(loop.Play(false));
     m_mixer->SetActiveOwner(&first);
     EXPECT_TRUE(loop.IsPlaying(true));
     EXPECT_FALSE(once.IsPlaying(true));
+    // One ONCE, not two: the owned one stays dropped when its owner returns.
+    EXPECT_EQ(Voices(*m_mixer), "ONCE@2 LOOP@2");
     EXPECT_TRUE(loop.Stop());
+    EXPECT_EQ(Voices(*m_mixer), "ONCE@2");
     EXPECT_FALSE(m_mixer->IsLooping(&loop));
 }
 
@@ -569,6 +713,7 @@
     ASSERT_TRUE(loop->Play(false));
     ASSERT_TRUE(high->Play(false));  // takes the looping sound's only voice
     EXPECT_TRUE(m_mixer->IsSuspended(loop.get()));
+    EXPECT_EQ(Voices(*m_mixer), "SHORT@0");
     loop.reset();
     EXPECT_EQ(m_mixer->GetSuspendedCount(), 0);
     EXPECT_EQ(m_mixer->GetLoopingCount(), 0);
